The two lock tests about an archive folder reached through a symbolic link, the_archive_folder_is_held_by_its_canonical_path and an_apply_keeps_a_program_out_of_its_archive_folder, each build the same tree by hand: a program folder, an archive folder kept elsewhere, "archivi" leading to it, and a second path to the program folder. The copies can drift apart, and the short local names p, q and elsewhere make the lock checks hard to read. Describe that shared layout in one place and have both tests use it under readable names. Every check, message and test name stays as it is.

Both tests begin with the same preparation. Each makes a TempDir, names a "program" folder p and a "store/arch" folder elsewhere, creates both, links p / "archivi" to elsewhere and links "link" to p. The only addition in the_archive_folder_is_held_by_its_canonical_path is q, a second program folder called "other" whose "archivi" leads to the same elsewhere. There the common steps are interleaved with the steps for q, so it takes a careful comparison to see that the two trees are otherwise identical.

That matters because the layout is the point of these tests. They check that one archive folder is recognised whether it is named through "archivi", through its target or through a link to the program folder. If one copy of the set-up changes and the other does not, the tests stop describing the same situation, and nothing in either of them says so. The names add to the effort: a line such as FolderLock(p.string()) or FolderStepLock(elsewhere.string()) makes the reader go back to the declarations to learn which folder is being locked.

I put the common tree into a small struct, LinkedProgram, in the anonymous namespace just before sample_rows. It owns the TempDir, exposes three paths called program, archives and link, and its constructor creates the two folders and the two links. A test then declares one const LinkedProgram and reads linked.program or linked.archives where it had p or elsewhere. The second program folder stays in the one test that needs it, as a local named other, because the other test has no use for it.

A googletest fixture class is the obvious alternative, but it fits badly here. These tests are written with TEST under the suite name ProgramFolderLock, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for these two tests or convert its other tests as well. A plain struct with a constructor leaves the test names alone. A free function that returns the paths would be lighter still, but the TempDir has to outlive the paths and cannot be copied, so an object that owns both is the simpler shape.

Member order needs some care. The three paths are initialised from dir.path(), and C++ initialises members in declaration order, so dir has to come first in the struct, as it does. Destruction matters too: the folder should be removed only after the locks on it are released. In both tests linked is the first local, so every ProgramFolderLock, FolderLock and FolderStepLock declared later is destroyed before it. That is the same order the local dir gives today.

The paths themselves do not change. Take the temporary folder to be /tmp/t. Today the loop over named tries /tmp/t/program/archivi, /tmp/t/store/arch, /tmp/t/link/archivi/ and /tmp/t/store/arch/../arch, and expects FolderLock::State::InUse for each. With linked.program / "archivi", linked.archives, linked.link / "archivi" / "" and linked.archives / ".." / "arch" the loop tries the same four strings in the same order and expects the same state. The trailing empty component stays, because it is what produces the spelling with a final separator.

The apply test works out the same way. Its FolderLock is taken today on (dir.path() / "link" / "archivi").string(), which is /tmp/t/link/archivi, and (linked.link / "archivi").string() gives the same text. The start that must be refused with ArchivesInUse is made on /tmp/t/program before and after. The last part of that test needs a program folder without an archive folder, so it still makes its own "fresh" folder beside the shared tree, now through linked.dir.path(). I keep dir a public member for this reason, and the archive test uses it in the same way to place "other".

The refused starts need their objects kept alive. In both tests the check that the refused start holds nothing runs while beside or start still exists, so it shows that the refusal itself released the program folder and not merely that the destructor did. I considered folding the start and this check into a helper, but the apply test also asks holds_archive_folder of the refused start and the archive test does not. Two explicit statements are clearer than a helper with a variation, so I leave that part as it is.

One difference in the set-up is harmless. In the archive test the link to the program folder is made today after the links of p and q, whereas it will now exist before "other" is created. No lock is taken until the whole tree stands, so the order of those calls cannot affect any state that is checked.

No new test is needed, since the two tests are themselves what pins the behaviour. What I have to verify is that every assertion survives with its expected state and its message, including the ones about one update at a time and about the step lock taken once the program has ended. The struct needs no further header, because it uses only TempDir and std::filesystem, which these tests already rely on.

@@ -62,6 +62,22 @@
     }
     ~ProgramFolder() { mod_var::reload_translations(); }
     fs::path operator/(const std::string& name) const { return dir.path() / name; }
+};
+
+// A program folder whose "archivi" is a link to an archive folder kept
+// elsewhere, and a link that is a second path to the program folder.
+struct LinkedProgram {
+    qd::test::TempDir dir;
+    const fs::path program = dir.path() / "program";
+    const fs::path archives = dir.path() / "store" / "arch";
+    const fs::path link = dir.path() / "link";
+    LinkedProgram()
+    {
+        fs::create_directories(program);
+        fs::create_directories(archives);
+        fs::create_directory_symlink(archives, program / "archivi");
+        fs::create_directory_symlink(program, link);
+    }
 };
 
 std::vector<TranslationRow> sample_rows()
@@ -445,37 +461,33 @@
 // own updates of it go through its lock, one at a time.
 TEST(ProgramFolderLock, the_archive_folder_is_held_by_its_canonical_path)
 {
-    qd::test::TempDir dir;
-    const fs::path p = dir.path() / "program", q = dir.path() / "other", elsewhere = dir.path() / "store" / "arch";
-    fs::create_directories(p);
-    fs::create_directories(q);
-    fs::create_directories(elsewhere);
-    fs::create_directory_symlink(elsewhere, p / "archivi");
-    fs::create_directory_symlink(elsewhere, q / "archivi");
-    fs::create_directory_symlink(p, dir.path() / "link");
+    const LinkedProgram linked;
+    const fs::path other = linked.dir.path() / "other";
+    fs::create_directories(other);
+    fs::create_directory_symlink(linked.archives, other / "archivi");
     using State = ProgramFolderLock::State;
     {
-        ProgramFolderLock running(p.string());
+        ProgramFolderLock running(linked.program.string());
         ASSERT_EQ(running.state(), State::Held) << running.reason();
         EXPECT_TRUE(running.holds_archive_folder());
-        EXPECT_EQ(running.archive_folder(), fs::canonical(elsewhere).string());
-        for (const fs::path& named : {p / "archivi", elsewhere, dir.path() / "link" / "archivi" / "",
-                                      elsewhere / ".." / "arch"})
+        EXPECT_EQ(running.archive_folder(), fs::canonical(linked.archives).string());
+        for (const fs::path& named : {linked.program / "archivi", linked.archives, linked.link / "archivi" / "",
+                                      linked.archives / ".." / "arch"})
             EXPECT_EQ(FolderLock(named.string()).state(), FolderLock::State::InUse) << named;
         {
-            const qd::db::FolderStepLock update((p / "archivi").string());
+            const qd::db::FolderStepLock update((linked.program / "archivi").string());
             EXPECT_FALSE(update.held_elsewhere()) << "the program's own update";
-            EXPECT_TRUE(qd::db::FolderStepLock(elsewhere.string()).held_elsewhere()) << "one update at a time";
+            EXPECT_TRUE(qd::db::FolderStepLock(linked.archives.string()).held_elsewhere()) << "one update at a time";
         }
-        EXPECT_FALSE(qd::db::FolderStepLock(elsewhere.string()).held_elsewhere());
-        ProgramFolderLock beside(q.string());
+        EXPECT_FALSE(qd::db::FolderStepLock(linked.archives.string()).held_elsewhere());
+        ProgramFolderLock beside(other.string());
         EXPECT_EQ(beside.state(), State::ArchivesInUse) << "a program folder of its own sharing the archives";
-        EXPECT_EQ(FolderLock(q.string()).state(), FolderLock::State::Held) << "the refused start holds nothing";
+        EXPECT_EQ(FolderLock(other.string()).state(), FolderLock::State::Held) << "the refused start holds nothing";
     }
     // Without the program, an update takes the folder by a lock of its own.
-    const qd::db::FolderStepLock update(elsewhere.string());
+    const qd::db::FolderStepLock update(linked.archives.string());
     EXPECT_FALSE(update.held_elsewhere());
-    EXPECT_EQ(FolderLock(elsewhere.string()).state(), FolderLock::State::InUse);
+    EXPECT_EQ(FolderLock(linked.archives.string()).state(), FolderLock::State::InUse);
 }
 
 // The program writes only the archive folder it holds. While it runs,
@@ -556,26 +568,21 @@
 // holds it.
 TEST(ProgramFolderLock, an_apply_keeps_a_program_out_of_its_archive_folder)
 {
-    qd::test::TempDir dir;
-    const fs::path p = dir.path() / "program", elsewhere = dir.path() / "store" / "arch";
-    fs::create_directories(p);
-    fs::create_directories(elsewhere);
-    fs::create_directory_symlink(elsewhere, p / "archivi");
-    fs::create_directory_symlink(p, dir.path() / "link");
+    const LinkedProgram linked;
     using State = ProgramFolderLock::State;
     {
-        FolderLock apply((dir.path() / "link" / "archivi").string());
+        FolderLock apply((linked.link / "archivi").string());
         ASSERT_EQ(apply.state(), FolderLock::State::Held) << apply.reason();
-        ProgramFolderLock start(p.string());
+        ProgramFolderLock start(linked.program.string());
         EXPECT_EQ(start.state(), State::ArchivesInUse);
         EXPECT_FALSE(start.holds_archive_folder());
-        EXPECT_EQ(FolderLock(p.string()).state(), FolderLock::State::Held) << "the refused start holds nothing";
-    }
-    EXPECT_EQ(ProgramFolderLock(p.string()).state(), State::Held);
+        EXPECT_EQ(FolderLock(linked.program.string()).state(), FolderLock::State::Held) << "the refused start holds nothing";
+    }
+    EXPECT_EQ(ProgramFolderLock(linked.program.string()).state(), State::Held);
 
     // A program folder without its archive folder, where no program ran: the
     // start makes it and holds it.
-    const fs::path fresh = dir.path() / "fresh";
+    const fs::path fresh = linked.dir.path() / "fresh";
     fs::create_directories(fresh);
     ProgramFolderLock first_start(fresh.string());
     EXPECT_EQ(first_start.state(), State::Held);
